The star tests that point the program at a temporary data folder put the shared state back by hand in their last lines. A failed ASSERT returns before those lines, so the next test inherits a deleted data folder, files already told as damaged, or a load that is still running. Several of these tests also check separate subjects in one body, so the first failed ASSERT hides the rest.

Make these tests clean up however they end, and give the separate subjects tests of their own. One failure should then point at one fault. Keep the existing checks; tests may be renamed within their suites.

The tests concerned all assign `DataFolder`, the global that tells the star code where its files are, and undo the assignment in their closing lines. The SAO record checks end with `DataFolder.clear()`, the start-up size checks end with `ForgetDataFileProblemsForTest()` and `DataFolder = saved`, and the settings block test ends with `FreeStarCatalogs()` and `DataFolder.clear()`. That works only when control reaches the last line. A fatal gtest assertion is a plain `return` from the test body, so every statement after it is skipped, cleanup included.

The start-up size checks show the cost most clearly. They call `CheckStarFiles()` and then `ASSERT_EQ(dialogs.Count(), 3u)`. Suppose a regression makes the function show two boxes instead of three. Under the present lines the test returns there. `DataFolder` keeps the path of a folder that the catalogue's destructor is about to delete, and the files reported so far stay marked as told for the rest of the process.

That second leftover does harm much later. The header says that the load's message about a missing star file is left out once the damaged-files report has named the file. The settings block test expects `dialogs.Last().text` to be "Error processing star catalog.\r\nStopped at record#     0". If "SAO_YALE.DAT" is still marked as told, that message is suppressed, `Last()` returns an empty record, and the test fails with an empty text although the settings block code is sound. With the new lines the marks are cleared when the first test returns and again when the second one begins, so only the real fault is reported.

A running load is the other hazard. The settings block test starts a real load and then has `ASSERT_TRUE(WaitForStarLoad())`. If that wait times out, the test returns with the worker still active while the temporary folder, the scripted dialogs and the chart spy are destroyed around it. Whatever the worker hands over afterwards arrives in a different test.

The cure is an object whose destructor does the cleanup, because destructors run on an early return as well as at the end of the body. `ScopedStarState` takes the data folder in its constructor, saves `DataFolder`, `StarOptions` and `ObserverTime`, forgets earlier damage reports and sets the new folder. Its destructor waits for a load if `StarThreadRunning()` says there is one, empties the star arrays, forgets the reports and restores the three saved values. Restoring the saved folder is also more accurate than `clear()`, which assumes that the folder was empty before.

Declaration order matters, because locals are destroyed in reverse order. In the settings block test the guard stands after `spy`, `dialogs` and `dir`, so its destructor runs first and the load finishes while the hooks, the dialog double and the folder still exist. I state this rule in the comment on the class, since a guard declared first would compile just as well and would protect much less.

I considered turning these tests into `TEST_F` fixtures with a `TearDown`. That would also run after a fatal assertion, but the tests share no common set-up beyond the folder: some need the small catalogue, some scripted dialogs, some a chart spy, and the loader tests already have `LoaderFixture`, which one test creates twice. The file already uses small scoped objects such as `ChartSpy` for this purpose, so one more of that kind fits better than a class hierarchy.

`LoaderFixture` holds the guard as a member, declared after `cat` and `dialogs`. Its own destructor body still calls `WaitForStarLoad()` first, because the body removes the hooks and the dialogs, and a load must not outlive them. The guard member is destroyed after that body, so emptying the arrays and restoring the folder move into it. The fixture now also puts back `ObserverTime` and `StarOptions`, both of which its constructor overwrites and its destructor leaves overwritten today.

Cleanup alone does not help with hidden failures, so I also split the tests that hold several subjects. The note file reader and the SAO record reader share nothing but a folder, and each gets its own. The damaged-file test covers SAO conversion, Tycho conversion and the start-up check in sequence. The start-up check itself has two halves, one where three boxes are expected and one where whole files must produce none. These become four tests, so a wrong box count no longer prevents the silent case from being checked.

The split start-up tests need inputs that earlier statements used to leave behind. The present code builds its faulty Tycho file by appending one byte to three 22-byte records, which gives the 67 bytes that the message names. The new test writes a vector of `3 * kTychoRecordBytes + 1` zero bytes, which has the same size. The SAO file is the catalogue fixture's own 1000 records, so the expected "1000 records where the catalogue has 258997" still follows. For the silent case I read that file, resize it to 258997 records as before, and write three whole Tycho records and an empty notes file. The contents differ slightly from today's, but according to the header this check looks at sizes and missing files.

The loader test that covers both a second request and a cancelled load has the same weakness: its first half sits in a braced block, and a failed `ASSERT_TRUE(WaitForStarLoad())` in that block leaves the whole function. The two halves already use separate `LoaderFixture` objects, so they come apart without any change to their checks. The request half keeps its counts of two pauses and two resumes and its four stars.

The guard deserves a test of its own, since other tests now depend on it. The new test sets different options and a different observer inside a block, reports "SAO_YALE.DAT" as damaged, starts a load and leaves the block while the load is active, which is what a failed ASSERT would do. Afterwards no load may be running, `SaoStarCount` must be 0 and the names empty, the file must no longer count as told, and the folder, options and `JD_TT` must equal the values from before. I use `AllOn()` for the options so that the load really has stars to swap in; otherwise a zero count would prove little.

One visible effect is that a few test names change. `NoteAndRecordFileReaders` and `RequestDuringALoadRunsAfterItAndCancelEndsIt` would each promise more than the remaining body checks, so both are renamed, while the suite names stay. A filter by suite keeps working, and a filter on one of those two full names would need updating; whether any such filter exists still has to be checked.

No production code is involved, and the expected texts, counts and tolerances in the moved checks are the ones that stand there now. Everything the guard calls is already called in these tests. The one runtime cost is that the small catalogue is written a few more times, which is negligible beside the full-size SAO file that the silent start-up check writes already.

@@ -128,6 +128,37 @@
     SetCatalogHooks(h);
   }
   ~ChartSpy() { SetCatalogHooks({}); }
+};
+
+// Points the program at a data folder for the lifetime of the object and
+// puts back afterwards what the star tests change: the data folder, the
+// star options and the live observer. A load still running is waited for,
+// the star arrays are emptied and the files told as damaged are forgotten,
+// so a test that a failed ASSERT ends early leaves none of this behind.
+// Declare it after the hooks, dialogs and folder that a load uses: the load
+// then ends before they go.
+class ScopedStarState {
+ public:
+  explicit ScopedStarState(const std::string& dataFolder)
+      : folder_(DataFolder), options_(StarOptions), observer_(ObserverTime) {
+    ForgetDataFileProblemsForTest();
+    DataFolder = dataFolder;
+  }
+  ~ScopedStarState() {
+    if (StarThreadRunning()) WaitForStarLoad();
+    FreeStarCatalogs();
+    ForgetDataFileProblemsForTest();
+    DataFolder = folder_;
+    StarOptions = options_;
+    ObserverTime = observer_;
+  }
+  ScopedStarState(const ScopedStarState&) = delete;
+  ScopedStarState& operator=(const ScopedStarState&) = delete;
+
+ private:
+  const std::string folder_;
+  const TStarOptions options_;
+  const TObserverTime observer_;
 };
 
 }  // namespace
@@ -247,9 +278,9 @@
   }
 }
 
-TEST(StarNotes, NoteAndRecordFileReaders) {
+TEST(StarNotes, NoteFileReaders) {
   TempDir dir;
-  DataFolder = dir.Path();
+  const ScopedStarState state(dir.Path());
   const std::string text = "xxN:   VEGA; alpha Lyrae~C: text|N:   SIRIUS|" + std::string(2100, 'z') + "|";
   WriteText(dir.File("YALE_NOTES.DAT"), text);
   TStarNoteLines lines;
@@ -269,7 +300,11 @@
   EXPECT_EQ(note, "N:   SIRIUS");
   EXPECT_EQ(ReadStarNote(0, note), 0);
   CloseStarNotes();
-
+}
+
+TEST(StarNotes, SaoRecordFileReader) {
+  TempDir dir;
+  const ScopedStarState state(dir.Path());
   EXPECT_FALSE(OpenSaoFile());
   std::vector<uint8_t> file;
   for (int n = 1; n <= 3; ++n) PutSao(file, n, {.mag = uint8_t(10 * n)});
@@ -285,7 +320,6 @@
   EXPECT_FALSE(ReadSaoRecord(0, buf));
   CloseSaoFile();
   EXPECT_EQ(SaoFileOpen, 0);
-  DataFolder.clear();
 }
 
 namespace {
@@ -416,8 +450,6 @@
 // Damaged star files: a position off the sky is left out (an SAO star) or
 // not drawn (a Tycho star, brightness 0), a note offset beyond the notes
 // file is none; each is noted, with the first record, for the load to tell.
-// At start the sizes are checked: not whole records, an SAO file short of
-// the catalogue, a missing file.
 TEST(StarConversion, DamagedRecordsAreLeftOutAndNoted) {
   Catalogue cat;
   std::vector<uint8_t> sao = testing_support::ReadFile(cat.job.saoPath);
@@ -439,7 +471,10 @@
   EXPECT_EQ(std::tuple(r.damage[1].file, r.damage[1].reason),
             std::tuple("yale_notes.dat", "1 star's note would start beyond its end at 23 bytes (the first is SAO "
                                          "10); the file was cut short"));
-
+}
+
+TEST(StarConversion, DamagedTychoRecordsAreNotDrawnAndNoted) {
+  Catalogue cat;
   std::vector<uint8_t> tycho(3 * kTychoRecordBytes, 0);
   for (int i = 0; i < 3; ++i) tycho[std::size_t(i) * kTychoRecordBytes + 21] = 80;
   platform::PutI32(&tycho[kTychoRecordBytes + 15], -600000000);  // the second: south of the pole
@@ -451,14 +486,15 @@
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_EQ(damage[0].reason,
             "1 of its 3 records holds a position off the sky (the first is record 2); it is not drawn");
-
-  // The start-up's size checks.
+}
+
+// At start the sizes are checked: not whole records, an SAO file short of
+// the catalogue, a missing file.
+TEST(StarConversion, StartCheckTellsWrongSizesAndMissingFiles) {
+  Catalogue cat;
   platform::ScopedScriptedDialogs dialogs;
-  const std::string saved = DataFolder;
-  DataFolder = cat.dir.Path();
-  ForgetDataFileProblemsForTest();
-  tycho.push_back(1);
-  WriteFile(cat.job.tychoPath, tycho);
+  const ScopedStarState state(cat.dir.Path());
+  WriteFile(cat.job.tychoPath, std::vector<uint8_t>(3 * kTychoRecordBytes + 1, 0));
   std::remove(cat.job.notesPath.c_str());
   CheckStarFiles();
   ASSERT_EQ(dialogs.Count(), 3u);
@@ -470,17 +506,20 @@
                                           "whole number of 22-byte records"));
   EXPECT_TRUE(testing_support::StartsWith(dialogs.Records()[2].text,
                                           "Warning: Can't open file \"yale_notes.dat\": the file is missing."));
+}
+
+// Whole files, the SAO file of the catalogue's size: nothing to tell.
+TEST(StarConversion, StartCheckTellsNothingOfWholeFiles) {
+  Catalogue cat;
+  platform::ScopedScriptedDialogs dialogs;
+  const ScopedStarState state(cat.dir.Path());
+  std::vector<uint8_t> sao = testing_support::ReadFile(cat.job.saoPath);
   sao.resize(258997 * kSaoRecordBytes);
   WriteFile(cat.job.saoPath, sao);
-  ForgetDataFileProblemsForTest();
-  dialogs.Clear();
-  tycho.pop_back();
-  WriteFile(cat.job.tychoPath, tycho);
+  WriteFile(cat.job.tychoPath, std::vector<uint8_t>(3 * kTychoRecordBytes, 0));
   WriteText(cat.job.notesPath, "");
-  CheckStarFiles();  // whole files of the catalogue's size
+  CheckStarFiles();
   EXPECT_EQ(dialogs.Count(), 0u);
-  ForgetDataFileProblemsForTest();
-  DataFolder = saved;
 }
 
 // The conversions split their records over threads and join the parts in
@@ -560,8 +599,8 @@
   std::mutex m;
   std::vector<std::string> calls;
   ThreadCheckingDialogs dialogs;
+  ScopedStarState state{cat.dir.Path()};
   LoaderFixture() {
-    DataFolder = cat.dir.Path();
     InitObserver(ObserverTime);
     SetObserverTT(ObserverTime, kChartTT);
     // A source epoch other than J2000 must not change the result.
@@ -589,8 +628,6 @@
     WaitForStarLoad();
     SetCatalogHooks({});
     platform::SetDialogs(nullptr);
-    FreeStarCatalogs();
-    DataFolder.clear();
   }
 };
 
@@ -622,16 +659,44 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"replot", "panel:", "resume magnifier", "resume cursor"}));
 }
 
-TEST(StarLoader, RequestDuringALoadRunsAfterItAndCancelEndsIt) {
+// The tests' own cleaning up: a test left while its load still runs, as a
+// failed ASSERT leaves it, hands nothing of its state to the next one.
+TEST(StarLoader, StateIsPutBackWhenATestIsLeftDuringALoad) {
+  Catalogue cat;
+  platform::ScopedScriptedDialogs dialogs;
+  const std::string folder = DataFolder;
+  const TStarOptions options = StarOptions;
+  const double tt = ObserverTime.JD_TT;
   {
-    LoaderFixture f;
+    const ScopedStarState state(cat.dir.Path());
+    EXPECT_EQ(DataFolder, cat.dir.Path());
+    StarOptions = AllOn();
+    ObserverTime = ChartObserver(true);
+    ReportDataFileProblem(101, "SAO_YALE.DAT", "the file was cut short");
+    EXPECT_TRUE(DataFileProblemTold("SAO_YALE.DAT"));
     LoadStarCatalogs();
-    LoadStarCatalogs();  // kept, not lost and not nested
-    ASSERT_TRUE(WaitForStarLoad());
-    EXPECT_EQ(std::ranges::count(f.calls, "pause cursor"), 2);
-    EXPECT_EQ(std::ranges::count(f.calls, "resume cursor"), 2);
-    EXPECT_EQ(SaoStarCount, 4);
-  }
+    EXPECT_TRUE(StarThreadRunning());
+  }
+  EXPECT_FALSE(StarThreadRunning());
+  EXPECT_EQ(SaoStarCount, 0);
+  EXPECT_TRUE(StarNames.empty());
+  EXPECT_FALSE(DataFileProblemTold("SAO_YALE.DAT"));
+  EXPECT_EQ(DataFolder, folder);
+  EXPECT_EQ(StarOptions, options);
+  EXPECT_EQ(ObserverTime.JD_TT, tt);
+}
+
+TEST(StarLoader, RequestDuringALoadRunsAfterIt) {
+  LoaderFixture f;
+  LoadStarCatalogs();
+  LoadStarCatalogs();  // kept, not lost and not nested
+  ASSERT_TRUE(WaitForStarLoad());
+  EXPECT_EQ(std::ranges::count(f.calls, "pause cursor"), 2);
+  EXPECT_EQ(std::ranges::count(f.calls, "resume cursor"), 2);
+  EXPECT_EQ(SaoStarCount, 4);
+}
+
+TEST(StarLoader, CancelEndsTheLoad) {
   LoaderFixture f;
   LoadStarCatalogs();
   CancelStarLoad();
@@ -802,7 +867,7 @@
   ChartSpy spy;
   platform::ScopedScriptedDialogs dialogs;
   testing_support::TempDir dir;
-  DataFolder = dir.Path();  // no star files: the reload finds nothing
+  const ScopedStarState state(dir.Path());  // no star files: the reload finds nothing
   StarOptions = RegistryDefaultStarOptions();
   const std::vector<uint8_t> block = StarOptionsBlock();
   // No block in the file: nothing changes, the chart is redrawn.
@@ -821,6 +886,4 @@
   EXPECT_TRUE(StarThreadRunning());
   ASSERT_TRUE(WaitForStarLoad());
   EXPECT_EQ(dialogs.Last().text, "Error processing star catalog.\r\nStopped at record#     0");
-  FreeStarCatalogs();
-  DataFolder.clear();
-}
+}
